When a simulated click in the on-screen dialog test cannot find its control, the failure does not say which control it was, and the test carries on regardless. Stop the test at that click and name the control and part, so the first failure points at the cause.

The `click` helper waits until its target is drawn and checks that with `ASSERT_TRUE`. In a void helper, a fatal assertion only returns from the helper, so the calling test goes on. The failure also points at a line that every click shares, and its text quotes the expression with `node` and `index` as names, not values. Whoever reads it has to work out which of the six clicks was meant.

Suppose the list of `m_Shape` never opens. Today `click(m_Shape, 2)` records that anonymous failure, and the test then waits in `heardAll(1)` for a report that cannot come and fails a second time. If `m_Locked` is not found, the test goes straight on to click the tab, although the greyed button was never tried. With the new behaviour the first case stops at `click(m_Shape, 2)` with the message `"shape", part 2, was not drawn`, assuming the control's `auditorID` is `shape`. The second stops before the tab is touched.

I make `click` return a `::testing::AssertionResult` and have the test assert on each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause and still need a message inside the helper. With a returned result, the failure is reported once, at the line of the click that went wrong. To name the control, the helper needs more than a `const void*`, so it takes a `const SoDialogViz*`, the base of all the controls clicked here, which holds `auditorID`. The dialog classes use single inheritance, so the address passed to `placeOf` should be the same as before.

An `index` of -1 means the whole control, so the message mentions a part only when one was asked for. The wait, the point clicked and the order of the clicks stay as they are, and the other checks between the clicks are unchanged. A passing run therefore behaves as it does now. No separate test is needed, since the existing one goes through the helper for every click.

@@ -95,11 +95,16 @@
         return SoWinImGuiDialogs::findOnScreen(node, place ? place : &ignored, index);
     }
 
-    // Clicks the middle of `node` (its part `index`) once it is drawn.
-    void click(const void* node, int index = -1) {
+    // Clicks the middle of `node` (its part `index`) once it is drawn; a failure that names it
+    // when it is not.
+    ::testing::AssertionResult click(const SoDialogViz* node, int index = -1) {
         RECT place{};
-        ASSERT_TRUE(onscreen::settleUntil(m_Screen, [&] { return placeOf(node, &place, index); }));
+        if (!onscreen::settleUntil(m_Screen, [&] { return placeOf(node, &place, index); }))
+            return ::testing::AssertionFailure()
+                   << "\"" << node->auditorID.getValue().getString() << "\""
+                   << (index < 0 ? "" : ", part " + std::to_string(index) + ",") << " was not drawn";
         m_Screen.click(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+        return ::testing::AssertionSuccess();
     }
 
     bool heardAll(size_t count) {
@@ -117,20 +122,20 @@
 };
 
 TEST_F(OnScreenDialogTest, ClicksOperateEachKindOfControlThroughTheToolkit) {
-    click(m_Shape);    // opens the list
-    click(m_Shape, 2); // picks "Sphere" from it
+    ASSERT_TRUE(click(m_Shape));    // opens the list
+    ASSERT_TRUE(click(m_Shape, 2)); // picks "Sphere" from it
     ASSERT_TRUE(heardAll(1));
     EXPECT_EQ(m_Shape->selectedItem.getValue(), 2);
 
-    click(m_Lights);
+    ASSERT_TRUE(click(m_Lights));
     ASSERT_TRUE(heardAll(2));
     EXPECT_TRUE(m_Lights->state.getValue());
 
-    click(m_Locked);  // greyed: nothing happens
-    click(m_Tabs, 1); // to the second page
+    ASSERT_TRUE(click(m_Locked));  // greyed: nothing happens
+    ASSERT_TRUE(click(m_Tabs, 1)); // to the second page
     ASSERT_TRUE(heardAll(3));
     EXPECT_EQ(m_Tabs->selectedPage.getValue(), 1);
-    click(m_Go); // only drawn on the second page
+    ASSERT_TRUE(click(m_Go)); // only drawn on the second page
     ASSERT_TRUE(heardAll(4));
     EXPECT_FALSE(placeOf(m_Shape)) << "the first page is no longer drawn";
 
